The example basin test continues the month from the state of 15 May, but it checks that continued run only in part. For the `.sum` and `.mit` grids of the two halves it compares count, sum and mean with the month. The month's minimum, maximum and standard deviation are never held against the halves, so a shift between cells that keeps the total passes. The state file that the continued run leaves is not looked at either. Please hold all six header figures against what the two halves allow, and check that the continued run leaves its own state file, with the same module blocks as the whole month's.

The weak spot is the end of `expectMonthOfTwoHalves`. For a grid whose extension is `.sum` or `.mit`, the function checks the count of both halves against the month, and then loops over `kSum` and `kMean` only. The other three header figures, minimum, maximum and standard deviation, are read into `first` and `second` and then ignored. Grids of any other kind have all their figures compared a few lines earlier, so the accumulated grids are the ones with the thinner check.

The reason for the omission is easy to see. A sum over cells is linear, so the sums of two halves add up to the month's sum, and the means behave the same way once they are weighted. A minimum does not add up, because the cell with the lowest value in the first half need not be the lowest in the second. The same holds for the maximum and for the deviation. An equality is therefore not available from the header figures alone.

What the header figures do give is a range. If every cell of the month's grid is `wFirst * first + wSecond * second`, no cell can be below the sum of the two weighted minima. The cell that holds the first half's minimum has at most the second half's maximum added to it, so the month's minimum is at most that sum, and the mirrored argument gives another upper limit. The smaller of the two limits applies. The maximum has the same structure turned around.

The standard deviation has a range as well. It is a norm of the cells' distances from the mean, so the triangle inequality applies: the deviation of the weighted sum lies between the absolute difference of the two weighted deviations and their sum. Both ends can be reached, the upper one when the two halves rise together over the cells and the lower one when one falls exactly as the other rises.

Take a `.sum` grid whose first half has minimum 10 and maximum 40, and whose second half has minimum 20 and maximum 50. The month's minimum must lie from 30 to 60 and its maximum from 60 to 90. Suppose the month's expected minimum is 25 while sum and mean still agree. The present lines accept this, because they never look at the minimum. The new check fails, since 25 is below 30 by far more than the slack of 0.0025. With deviations of 3 and 4, a month's deviation of 9 also passes today and falls outside the range from 1 to 7.

The obvious alternative is to read the cells of all three grids and compare them one by one. That would be sharper, but it needs the layout of the cell data and the marker for cells without a value, and it needs a tolerance for single cells that nothing in this test has established. The ranges use only the figures the test already reads, and they follow from arithmetic, so they hold for any correct pair of halves. I prefer the check that I can justify completely.

I put the arithmetic into one function, `weightedSumRanges`, which returns a `Range` for each of the six figures. Sum and mean become ranges whose two ends coincide, and `expectWithin` applies the same slack as before to them, 1e-4 of the size of the expected figure and at least 1e-4. So the existing comparisons of sum and mean keep their strictness. The count of the first half goes through its range in the same way, and the count of the second half keeps its own comparison.

The deviation gets a wider slack of 1e-2. It probably comes from sums of squares in float, where subtracting the mean costs digits that a plain sum does not lose. The upper end of its range is also nearly reached when both halves have almost the same pattern, for instance when both follow the terrain. A slack of 1e-4 could then fail through rounding alone, whereas 1e-2 still catches a deviation that is clearly wrong. The opening comment has to state this tolerance, because it describes the tolerances of the file.

The second gap is the state file. The continued run uses the same folder `out2` as the first half, and at the end of the test only its rows and grids are checked. If the continued run wrote no state at all, `storage.ftz` from 15 May would still be there, and a plain check for its existence or form would be satisfied by the old file. The test therefore has to keep the text of the file before the second process starts and require a different text afterwards.

I do not compare the numbers of the continued state with those of the whole month's state. The two runs agree within tolerances and not bit by bit, and the text form of the stores would need a parser of its own. What can be compared safely is which modules have a block and in which order, because both runs simulate the same basin with the same modules. `stateBlocks` keeps only lines of the form `[..._model]`, so that any closing line or checksum, which rightly differs between the files, does not enter the comparison.

The comparison of the old and new state text uses `EXPECT_TRUE` on the inequality with a short message. `EXPECT_NE` would print both complete files when it fails, and the useful information there is only that the file is still that of the first half. The form of the file is checked with the existing `expectStateFile`, which is the function for exactly that purpose.

Since the range arithmetic is now the thing that decides, it deserves a small test that does not run the program. The cells 1, 2, 3 and 6 serve as the first grid. With 2, 4, 6 and 12 as the second, the month's minimum is 3 and its maximum 18, which are the outer ends of the ranges. With 6, 5, 4 and 1, every summed cell is 7, the deviation is 0, and both extremes sit at the inner ends. A third, mixed grid lies somewhere between, and all three are also tried with the weights of 15 and 16 days out of 31.

That small test should also show that the ranges reject something. If the second grid is lost and the figures of the first are taken for the sum, the minimum of 1 is below 3 and the maximum of 6 is below the lower end of 13. Sum and mean are too low as well, with 12 against 36 and 3 against 9. The deviation is not suitable for this case, because the first grid's own deviation happens to equal the lower end of the range, so I leave it out of that assertion.

I also considered splitting the long test into several cases over a shared fixture. Depending on how the test runner starts the cases, each of them could repeat the program runs, and the gaps above would still be open. The long test therefore stays in one piece and gains two steps, one that keeps the state text before the second process and one that checks the new state at the end. No extra run of the program is needed.

@@ -6,7 +6,10 @@
 // Tolerance: a table value may differ from the expected one by 0.0015 (one
 // unit of its third decimal and the rounding of the print); a grid figure by
 // 1e-4 of its size (at least 1e-4), which float sums over 26,906 cells keep
-// across compilers and sanitizer builds.
+// across compilers and sanitizer builds. The extremes and the deviation of the
+// month's sum and mean grids do not follow exactly from those of its two
+// halves; they must lie in the range that the halves leave them, with the same
+// slack for the extremes and 1e-2 for the deviation.
 //
 // After a change that alters the example's results on purpose, write the
 // expected values anew with `bash tools/refresh-example-expected.sh` and
@@ -92,6 +95,48 @@
       << file << " " << kFigureNames[figure];
 }
 
+// Places of the header figures, in the order of gridFigures and kFigureNames.
+constexpr std::size_t kCount = 0, kMinimum = 1, kMaximum = 2, kSum = 3, kMean = 4, kStddev = 5, kFigures = 6;
+
+// A deviation loses more digits to rounding than a sum does, so it gets more slack against its range.
+constexpr double kStddevRelativeTolerance = 1e-2;
+
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The ranges of the header figures of the grid whose cells are
+// wFirst * first + wSecond * second, from the figures of the two grids, which
+// have the same cells; the weights are not negative. Count, sum and mean are
+// exact. The cell of one grid's minimum has at least the minimum and at most
+// the maximum of the other grid added to it, which bounds the minimum; the
+// maximum likewise. The deviation keeps the triangle inequality.
+std::vector<Range> weightedSumRanges(const std::vector<double>& first, double wFirst,
+                                     const std::vector<double>& second, double wSecond) {
+  const double min1 = wFirst * first[kMinimum], min2 = wSecond * second[kMinimum];
+  const double max1 = wFirst * first[kMaximum], max2 = wSecond * second[kMaximum];
+  const double dev1 = wFirst * first[kStddev], dev2 = wSecond * second[kStddev];
+  std::vector<Range> ranges(kFigures);
+  ranges[kCount] = {first[kCount], first[kCount]};
+  ranges[kMinimum] = {min1 + min2, std::min(min1 + max2, max1 + min2)};
+  ranges[kMaximum] = {std::max(min1 + max2, max1 + min2), max1 + max2};
+  for (std::size_t i : {kSum, kMean}) {
+    const double exact = wFirst * first[i] + wSecond * second[i];
+    ranges[i] = {exact, exact};
+  }
+  ranges[kStddev] = {std::fabs(dev1 - dev2), dev1 + dev2};
+  return ranges;
+}
+
+// The expected figure `want` lies in `range`, but for the slack of its kind.
+void expectWithin(double want, const Range& range, const std::string& file, std::size_t figure) {
+  const double tolerance = figure == kStddev ? kStddevRelativeTolerance : kGridRelativeTolerance;
+  const double slack = tolerance * std::max(1.0, std::fabs(want));
+  EXPECT_GE(want, range.low - slack) << file << " " << kFigureNames[figure];
+  EXPECT_LE(want, range.high + slack) << file << " " << kFigureNames[figure];
+}
+
 // Rows first .. first + count - 1 (from 0) of every expected table against the
 // table of the same name in `folder`, which holds those rows only.
 void expectRows(const fs::path& folder, const Expected& e, std::size_t first, std::size_t count) {
@@ -122,12 +167,12 @@
 
 // The month as two runs, 1 to 15 May (its grids' figures `firstHalf`) and 16
 // to 31 May in `secondFolder`: the sums of the runs add up to the month's,
-// their means weigh by their days, and the last step's grids are the month's.
+// their means weigh by their days, the month's extremes and deviations lie in
+// the ranges that the runs leave them, and the last step's grids are the month's.
 void expectMonthOfTwoHalves(const std::map<std::string, std::vector<double>>& firstHalf,
                             const fs::path& secondFolder, const Expected& e) {
   SCOPED_TRACE(secondFolder.string());
   constexpr double kFirstDays = 15.0, kMonthDays = 31.0;
-  constexpr std::size_t kCount = 0, kSum = 3, kMean = 4;
   for (const auto& [file, expected] : e.grids) {
     const std::vector<double> second = gridFigures(inFolder(secondFolder, file));
     ASSERT_EQ(second.size(), expected.size()) << file;
@@ -140,9 +185,9 @@
     ASSERT_EQ(first.size(), expected.size()) << file;
     const double wFirst = kind == ".sum" ? 1.0 : kFirstDays / kMonthDays;
     const double wSecond = kind == ".sum" ? 1.0 : (kMonthDays - kFirstDays) / kMonthDays;
-    expectFigure(first[kCount], expected[kCount], file, kCount);
     expectFigure(second[kCount], expected[kCount], file, kCount);
-    for (std::size_t i : {kSum, kMean}) expectFigure(wFirst * first[i] + wSecond * second[i], expected[i], file, i);
+    const std::vector<Range> ranges = weightedSumRanges(first, wFirst, second, wSecond);
+    for (std::size_t i = 0; i < ranges.size(); ++i) expectWithin(expected[i], ranges[i], file, i);
   }
 }
 
@@ -157,6 +202,28 @@
   EXPECT_NE(state.find("[unsatzon_model]\n", routing == std::string::npos ? 0 : routing), std::string::npos);
 }
 
+// The header lines of a state file's module blocks ("[routing_model]"), in file order.
+std::vector<std::string> stateBlocks(const std::string& state) {
+  const std::string ending = "_model]";
+  std::vector<std::string> blocks;
+  std::istringstream in(state);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= ending.size() || line[0] != '[') continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) blocks.push_back(line);
+  }
+  return blocks;
+}
+
+// The continued run in `folder` leaves a state file of its own in place of
+// `before`, the one it started from, with the module blocks of the whole
+// month's state in `wholeFolder`.
+void expectContinuedState(const std::string& before, const fs::path& folder, const fs::path& wholeFolder) {
+  expectStateFile(folder);
+  const std::string after = test::readFile((folder / "storage.ftz").string());
+  EXPECT_TRUE(after != before) << "storage.ftz is still the state of the first half";
+  EXPECT_EQ(stateBlocks(after), stateBlocks(test::readFile((wholeFolder / "storage.ftz").string())));
+}
+
 // The example's `control` writing into `out`, over May firstDay..lastDay.
 std::string withDays(std::string control, const std::string& out, int firstDay, int lastDay) {
   const auto day = [](int d) { return std::to_string(d) + (d < 10 ? "       " : "      "); };
@@ -167,6 +234,49 @@
 }
 
 std::string tail(const std::string& output) { return output.substr(output.size() > 3000 ? output.size() - 3000 : 0); }
+
+// The header figures of a grid with these cells, in the order of gridFigures.
+std::vector<double> figuresOf(const std::vector<double>& cells) {
+  const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
+  const double count = static_cast<double>(cells.size());
+  double sum = 0.0, squares = 0.0;
+  for (double v : cells) sum += v;
+  const double mean = sum / count;
+  for (double v : cells) squares += (v - mean) * (v - mean);
+  return {count, *low, *high, sum, mean, std::sqrt(squares / count)};
+}
+
+// The ranges by which the month is held against its halves, on grids of four cells.
+TEST(WeightedSumRanges, HoldTheFiguresOfTheSummedCellsAndNotThoseOfOneGridAlone) {
+  const std::vector<double> cells = {1.0, 2.0, 3.0, 6.0};
+  const std::vector<double> rising = {2.0, 4.0, 6.0, 12.0};
+  const std::vector<double> falling = {6.0, 5.0, 4.0, 1.0};  // 7 in every cell of the sum
+  const std::vector<double> mixed = {4.0, 1.0, 5.0, 2.0};
+  const std::vector<double> first = figuresOf(cells);
+  for (const auto& other : {rising, falling, mixed}) {
+    for (const double wFirst : {1.0, 15.0 / 31.0}) {
+      const double wSecond = wFirst == 1.0 ? 1.0 : 1.0 - wFirst;
+      std::vector<double> summed;
+      for (std::size_t c = 0; c < cells.size(); ++c) summed.push_back(wFirst * cells[c] + wSecond * other[c]);
+      const std::vector<double> figures = figuresOf(summed);
+      const std::vector<Range> ranges = weightedSumRanges(first, wFirst, figuresOf(other), wSecond);
+      for (std::size_t i = 0; i < kFigures; ++i) {
+        EXPECT_GE(figures[i], ranges[i].low - 1e-9) << kFigureNames[i] << " weight " << wFirst;
+        EXPECT_LE(figures[i], ranges[i].high + 1e-9) << kFigureNames[i] << " weight " << wFirst;
+      }
+    }
+  }
+  // Grids that rise together reach the outer ends, opposed ones the inner ends.
+  const std::vector<Range> together = weightedSumRanges(first, 1.0, figuresOf(rising), 1.0);
+  EXPECT_DOUBLE_EQ(together[kMinimum].low, 3.0);
+  EXPECT_DOUBLE_EQ(together[kMaximum].high, 18.0);
+  const std::vector<Range> opposed = weightedSumRanges(first, 1.0, figuresOf(falling), 1.0);
+  EXPECT_DOUBLE_EQ(opposed[kMinimum].high, 7.0);
+  EXPECT_DOUBLE_EQ(opposed[kMaximum].low, 7.0);
+  EXPECT_NEAR(opposed[kStddev].low, 0.0, 1e-12);
+  // The first grid alone, as if the second were lost, does not pass for the sum.
+  for (std::size_t i : {kMinimum, kMaximum, kSum, kMean}) EXPECT_LT(first[i], together[i].low) << kFigureNames[i];
+}
 
 // One process runs two control files: basin2.cntrl, the first half of the
 // month into out2/, then the example as it comes, whose month, run after the
@@ -224,6 +334,7 @@
   std::map<std::string, std::vector<double>> firstHalf;
   for (const auto& [file, expected] : e.grids) firstHalf[file] = gridFigures(inFolder(dir.path() / "out2", file));
 
+  const std::string middleState = test::readFile(dir.file("out2/storage.ftz"));
   test::writeFile(dir.file("basin2.cntrl"), test::readEveryState(withDays(control, "out2", 16, 31)));
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const auto c = test::runProgram("basin2.cntrl", dir.path().string());
@@ -233,6 +344,7 @@
   SCOPED_TRACE("out2, 16 to 31 May from the state of 15 May");
   expectRows(dir.path() / "out2", e, 15, 16);
   expectMonthOfTwoHalves(firstHalf, dir.path() / "out2", e);
+  expectContinuedState(middleState, dir.path() / "out2", dir.path() / "out");
 }
 
 }  // namespace
